When the century sweep in the positions test meets a bad date, the fault text names only the field, such as "moon longitude" or "Jupiter helio distance". It does not say what the value was, so a tiny overshoot of a limit looks the same as a NaN or a wildly wrong figure, and somebody has to rerun the date by hand to find out. Every fault text should also give the offending value, with enough digits to tell it from the limit it missed. Limits, check order and the empty string for success stay as they are.

Check and CheckBody judge a finished Ephemeris and return a text for the first fault they find, or an empty string. The text is a bare label today. CheckBody puts the body's name in front through the which prefix and then adds something like "helio distance" or "eccentricity", while Check returns plain literals such as "moon phase" or "T". None of these texts carries the number that failed.

That matters because InRange refuses a value for quite different reasons. It returns false for a NaN, for an infinity, for a value slightly past a limit and for one that is off by a factor of ten. Each case points to a different kind of mistake in the engine, yet the text is identical for all of them. The sweep stops at the first date that fails, so this one line is probably most of what a person has to work from.

Take Jupiter with a helioDistance of 51.25. The limit is 50, so InRange fails and the present text is "Jupiter helio distance". With the value added it becomes "Jupiter helio distance = 51.25", which says at once that the figure is a little too large and not garbage. In the same way a moonLongitude of 400.5 gives "moon longitude" today and "moon longitude = 400.5" afterwards, which hints at a turn that was not reduced.

The simplest way to do this is a small helper, Shown, that turns a double into " = " followed by its digits, and to append its result at each return that reports a fault. The conditions then stay exactly as they are, and so does the order in which they run. Text is formatted only once a check has already failed, so the dates that pass do no extra formatting work.

I considered a helper that takes the label, the value and both limits, tests the range itself and returns the finished text. It would put the limits into the message too. However, several checks do not fit that shape: the mean longitude, the mean anomaly and the true anomaly exclude 360 separately, the latitude is tested by its absolute value, and the sign and slot checks are not plain ranges. Each call would also need a test for an empty result before it could return. The limits are easy to find in the source by the label, so the value is the part worth adding.

The number of digits needs some care. The default stream precision is six significant digits, and at that precision the next double above 360 prints as 360. A text saying "sun longitude = 360" would be misleading, because InRange accepts 360 itself. I therefore set the precision to max_digits10 of double, which is 17 and is enough to distinguish any two different doubles. The next double above 360 then prints as 360.00000000000006.

The price of that precision is that some values print with a tail, for instance 0.3 as 0.29999999999999999. I accept this in a diagnostic text, because a value that looks rounded onto its limit would be worse. std::to_string is no better choice, since it writes six decimals and would show both 1e-12 and 0 as 0.000000, which is exactly the distinction that the lower limit of earthHelioLongitude depends on.

Some fields are single precision, for example sunDistanceFromEarth, moonPhaseAngle and a body's sign. They widen to double without loss when they are passed to Shown, just as the first two already do when they are passed to InRange. The printed figure is therefore the same number that the comparison saw. A sign is normally a whole number, so it prints without decimals.

A few faults involve two values. When the sign disagrees with the longitude, either figure may be the wrong one, so the text gives the longitude first and then the sign. For a missing chart slot the useful figure is the sign, because it selects the row of chartSlots that was searched. The last planet check fails if either eccentricAnomaly or argumentOfLatitude is not finite, so its text shows both, and the reader can see which of them is at fault.

For the latitude I show the signed helioLatitude and not its absolute value, because the side of the ecliptic may help in finding the cause. The elongation checks get the same treatment. They compute the separation inside the condition at present, so I give it a local name for Mercury and for Venus, and use that name in both the comparison and the text. If Separation gives -30 for Mercury, its absolute value exceeds 28.5; the text is "Mercury elongation" today and becomes "Mercury elongation = -30". The limits of 28.5 and 47.5 do not move.

The Julian day check is a remainder test, where fmod must give 0.5. I show the whole julianDay and not the remainder, since the full number identifies the day as well as the wrong fraction. A julianDay of 2415020.25 would give "julian day not at 0 h = 2415020.25".

These texts exist only to be read when something breaks, so the sweep on its own never exercises them while the engine is healthy. A separate test should pin them down. It computes one good date, 2000 May 28, asserts that Check accepts it, and then spoils one field at a time in a fresh copy. Because Check returns at the first fault and the good copy has none, the spoiled field is the one that must be reported.

The cases I want are a field of the date itself, a planet's field, a body's sign, and a value just past its limit. Setting moonLongitude to 400.5 and Jupiter's helioDistance to 51.25 uses numbers that a double holds exactly, so the expected strings are short and certain. Saturn's sign of 13 must give "Saturn sign = 13", and that return happens before the sign is used as an index into chartSlots. For the last case std::nextafter moves sunLongitude one step above 360, which fixes the precision. I leave out an expected text for NaN, because its spelling in a stream can vary between platforms.

Apart from that, the helper needs the headers for ostringstream, setprecision and numeric_limits, and the opening comment should say that the text also gives the value. An empty string still means success, so whatever compares the result with "" keeps working. No accepted value becomes a fault and no fault becomes accepted.

@@ -2,8 +2,8 @@
  * Runs whole dates through ComputePositions and judges the finished Ephemeris, first against a
  * known conjunction and the Sun and Moon entries, then in a sweep from 1900 to 2000. In the sweep,
  * Check tests the date, Sun and Moon fields and calls CheckBody for the ten bodies. Both return
- * text naming the first fault, so an empty string means success, and the sweep stops at the first
- * date that fails.
+ * text naming the first fault and giving its value, so an empty string means success, and the sweep
+ * stops at the first date that fails.
  */
 #include "astro/positions.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "astro/body_table.h"
@@ -65,65 +68,104 @@
   return std::min(12, static_cast<int>(std::floor(longitude / 30)) + 1);
 }
 
+// A value as the fault texts show it, after an equals sign.
+std::string Shown(double value) {
+  std::ostringstream text;
+  // The default six digits would print a value just above 360 as 360, which is an accepted one.
+  text << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
 // Checks one body of a date; returns a description of the first fault, or "".
 std::string CheckBody(const Ephemeris& eph, int b) {
   const Body& body = eph.bodies[b];
   const std::string which = std::string(BODY_TABLE[b].name) + " ";
-  if (!InRange(body.geoLongitude, 0, 360)) return which + "geo longitude";
+  if (!InRange(body.geoLongitude, 0, 360))
+    return which + "geo longitude" + Shown(body.geoLongitude);
   // This has to come before the slot lookup, because the sign is used there as an index into
   // chartSlots.
   if (body.sign < 1 || body.sign > 12 || body.sign != std::floor(body.sign)) {
-    return which + "sign";
+    return which + "sign" + Shown(body.sign);
   }
   if (body.sign != static_cast<float>(SignOf(body.geoLongitude)))
-    return which + "sign of longitude";
+    return which + "sign of longitude" + Shown(body.geoLongitude) + ", sign" + Shown(body.sign);
   const auto& slots = eph.chartSlots[static_cast<int>(body.sign)];
   if (std::find(slots.begin(), slots.end(), BODY_TABLE[b].code) == slots.end()) {
-    return which + "slot";
+    return which + "slot, sign" + Shown(body.sign);
   }
   // The Sun and Moon come after Pluto and leave here, so the orbital checks below apply to
   // planets.
   if (b > PLUTO) return "";
-  if (!InRange(body.helioLongitude, 0, 360)) return which + "helio longitude";
-  if (!InRange(body.helioDistance, 0.3, 50)) return which + "helio distance";
-  if (!InRange(body.geoDistance, 0.25, 51)) return which + "geo distance";
+  if (!InRange(body.helioLongitude, 0, 360))
+    return which + "helio longitude" + Shown(body.helioLongitude);
+  if (!InRange(body.helioDistance, 0.3, 50))
+    return which + "helio distance" + Shown(body.helioDistance);
+  if (!InRange(body.geoDistance, 0.25, 51)) return which + "geo distance" + Shown(body.geoDistance);
   // The latitude is in radians: 0.31 is about 17.8 degrees, just above the largest inclination
   // allowed below.
-  if (!InRange(std::abs(body.helioLatitude), 0, 0.31)) return which + "helio latitude";
-  if (!InRange(body.eccentricity, 0.006, 0.26)) return which + "eccentricity";
-  if (!InRange(body.inclination, 0.7, 17.2)) return which + "inclination";
-  if (!InRange(body.ascendingNode, 47, 135)) return which + "node";
-  if (!InRange(body.meanLongitude, 0, 360) || body.meanLongitude == 360) return which + "L";
-  if (!InRange(body.meanAnomaly, 0, 360) || body.meanAnomaly == 360) return which + "M";
-  if (!InRange(body.trueAnomaly, 0, 360) || body.trueAnomaly == 360) return which + "nu";
+  if (!InRange(std::abs(body.helioLatitude), 0, 0.31))
+    return which + "helio latitude" + Shown(body.helioLatitude);
+  if (!InRange(body.eccentricity, 0.006, 0.26))
+    return which + "eccentricity" + Shown(body.eccentricity);
+  if (!InRange(body.inclination, 0.7, 17.2)) return which + "inclination" + Shown(body.inclination);
+  if (!InRange(body.ascendingNode, 47, 135)) return which + "node" + Shown(body.ascendingNode);
+  if (!InRange(body.meanLongitude, 0, 360) || body.meanLongitude == 360)
+    return which + "L" + Shown(body.meanLongitude);
+  if (!InRange(body.meanAnomaly, 0, 360) || body.meanAnomaly == 360)
+    return which + "M" + Shown(body.meanAnomaly);
+  if (!InRange(body.trueAnomaly, 0, 360) || body.trueAnomaly == 360)
+    return which + "nu" + Shown(body.trueAnomaly);
   // E and u need only be finite; no range is imposed on them.
   if (!std::isfinite(body.eccentricAnomaly) || !std::isfinite(body.argumentOfLatitude))
-    return which + "E or u";
+    return which + "E" + Shown(body.eccentricAnomaly) + " or u" + Shown(body.argumentOfLatitude);
   return "";
 }
 
 // Checks one date; returns a description of the first fault, or "" when all holds.
 std::string Check(const Ephemeris& eph) {
-  if (std::fmod(eph.julianDay, 1.0) != 0.5) return "julian day not at 0 h";
-  if (!InRange(eph.julianCenturies, 0, 1.011)) return "T";
-  if (!InRange(eph.sunLongitude, 0, 360)) return "sun longitude";
+  if (std::fmod(eph.julianDay, 1.0) != 0.5) return "julian day not at 0 h" + Shown(eph.julianDay);
+  if (!InRange(eph.julianCenturies, 0, 1.011)) return "T" + Shown(eph.julianCenturies);
+  if (!InRange(eph.sunLongitude, 0, 360)) return "sun longitude" + Shown(eph.sunLongitude);
   // An exact 0 fails here while 360 passes, so a full turn must not be folded to 0.
-  if (!InRange(eph.earthHelioLongitude, 1e-12, 360)) return "earth longitude";
-  if (!InRange(eph.sunDistanceFromEarth, 0.983, 1.017)) return "sun distance";
-  if (!InRange(eph.earthEccentricity, 0.0166, 0.0168)) return "earth eccentricity";
-  if (!InRange(eph.moonLongitude, 0, 360)) return "moon longitude";
-  if (!InRange(eph.moonPhaseAngle, 0, 360)) return "moon phase";
-  if (!InRange(eph.moonDistanceFromEarth, 0.0023, 0.0028)) return "moon distance";
-  if (!InRange(eph.moonHelioDistance, 0.98, 1.02)) return "moon helio distance";
+  if (!InRange(eph.earthHelioLongitude, 1e-12, 360))
+    return "earth longitude" + Shown(eph.earthHelioLongitude);
+  if (!InRange(eph.sunDistanceFromEarth, 0.983, 1.017))
+    return "sun distance" + Shown(eph.sunDistanceFromEarth);
+  if (!InRange(eph.earthEccentricity, 0.0166, 0.0168))
+    return "earth eccentricity" + Shown(eph.earthEccentricity);
+  if (!InRange(eph.moonLongitude, 0, 360)) return "moon longitude" + Shown(eph.moonLongitude);
+  if (!InRange(eph.moonPhaseAngle, 0, 360)) return "moon phase" + Shown(eph.moonPhaseAngle);
+  if (!InRange(eph.moonDistanceFromEarth, 0.0023, 0.0028))
+    return "moon distance" + Shown(eph.moonDistanceFromEarth);
+  if (!InRange(eph.moonHelioDistance, 0.98, 1.02))
+    return "moon helio distance" + Shown(eph.moonHelioDistance);
   for (int b = MERCURY; b <= MOON; ++b) {
     if (std::string fault = CheckBody(eph, b); !fault.empty()) return fault;
   }
   // The inner planets never stray far from the Sun.
-  if (std::abs(Separation(eph.sunLongitude, eph.bodies[MERCURY].geoLongitude)) > 28.5)
-    return "Mercury elongation";
-  if (std::abs(Separation(eph.sunLongitude, eph.bodies[VENUS].geoLongitude)) > 47.5)
-    return "Venus elongation";
+  const double mercury = Separation(eph.sunLongitude, eph.bodies[MERCURY].geoLongitude);
+  if (std::abs(mercury) > 28.5) return "Mercury elongation" + Shown(mercury);
+  const double venus = Separation(eph.sunLongitude, eph.bodies[VENUS].geoLongitude);
+  if (std::abs(venus) > 47.5) return "Venus elongation" + Shown(venus);
   return "";
+}
+
+TEST(Positions, FaultTextNamesTheFieldAndGivesItsValue) {
+  const Ephemeris good = On(2000, 5, 28);
+  ASSERT_EQ(Check(good), "");
+  Ephemeris bad = good;
+  bad.moonLongitude = 400.5;
+  EXPECT_EQ(Check(bad), "moon longitude = 400.5");
+  bad = good;
+  bad.bodies[JUPITER].helioDistance = 51.25;
+  EXPECT_EQ(Check(bad), "Jupiter helio distance = 51.25");
+  bad = good;
+  bad.bodies[SATURN].sign = 13;
+  EXPECT_EQ(Check(bad), "Saturn sign = 13");
+  // The smallest possible overshoot must not read as the limit itself.
+  bad = good;
+  bad.sunLongitude = std::nextafter(360.0, 361.0);
+  EXPECT_EQ(Check(bad), "sun longitude = 360.00000000000006");
 }
 
 TEST(Positions, EveryDateOfTheCenturyGivesFiniteValuesInRange) {
